An expected triple such as "1,2,3" has to name all three components. A script that cares only where an object stands on the ground, or only how high it is, cannot say so, because a word with an open component fails with every operator. Let "*" stand for a component that may have any value, so that ==, != and ~ judge the remaining ones. When exactly one component remains and the triple is not angles, <, <=, > and >= should order it. "*,*,*" should still fail, and reading a plain triple must keep refusing "*".

HoldsForTriple currently reads the expected word with ParseTriple and returns false when that fails. ParseTriple splits at the commas and hands each part to ParseScriptFloat, which accepts only text that is a number as a whole. So the expected word must pin x, y and z, and there is no way to leave one of them open.

That is awkward for the values that triples carry. A position often has one component that a script cannot predict, such as a height that moves while the object bobs or falls. The author then has to guess that component, or use ~ with a tolerance wide enough for it, and the same tolerance_ then loosens the other two components as well.

Take an actual position of 1,7.25,3 and the expected word 1,*,3. Under the present code ParseTriple reads 1 for the first component, fails on "*", and HoldsForTriple returns false. It returns false for != too, because the failure is handled before the operator is looked at. The author gets a failed check whichever way the question is put.

With the new reading the first and third components are checked and the second is skipped. Both differences are 0, so == holds and != does not. If the actual position is 2,7.25,3 instead, the first difference is 1, which is far above the margin of two millionths, so == fails and != holds. The 7.25 plays no part in either answer.

The first design question is where the star should be understood. Teaching ParseTriple to accept it would be the shortest way, but ParseTriple is public, fills an array of plain numbers, and is also called from the script commands. A caller that wants a real triple would then receive some number for a component nobody gave. I therefore keep ParseTriple strict and read the star only where an expected word is compared.

The two readers still share the rule about commas: the first two parts must end at one and the third must not. I move that rule into SplitTriple, which only cuts the text into three parts. ParseTriple then turns each part into a number, and ReadExpectedTriple does the same but also accepts "*". Writing the comma logic twice would invite the two to disagree about words like "1,2,3,4".

Splitting first has one small side effect. Today "1,2" stores 1 in the first element before failing at axis 1, whereas afterwards it fails before anything is stored. The comment on ParseTriple only says that value may already hold earlier components on failure, and that stays true for a word like "1,x,3". The returned bool is the same for any text, so a caller that respects it sees no difference.

ReadExpectedTriple needs to report which components count as well as their numbers, so it fills a small ExpectedTriple with value and checked. I considered marking an open component with NaN in the existing array, since a comparison with NaN could be special-cased. That would hide the meaning in a number and risk confusion with a parsed value, so a separate array of bools is clearer.

A word of three stars deserves its own decision. If it were accepted, == *,*,* would hold for any triple, and a check that cannot fail is most likely a mistake in the script. ReadExpectedTriple therefore refuses a word with no checked component. Such a word keeps failing with each operator, != included, exactly as it does now.

The ordering operators fall into the default branch today, which returns false because a triple has no order. Once components can be left open, that reason no longer covers every case: *,5,* names a single number, and asking whether the height is above 5 is sensible. So the default branch now lets Apply answer when CheckedCount is 1. With two or three checked components there is still no order, and < 1,2,3 keeps returning false.

For the order itself I use CompareNumbers with whole set to false, because TripleValue gives no sign that a component was a whole number. It should use the same relative margin as the triple's own equality, so a component that counts as equal is neither above nor below. For 1,7.25,3 against *,5,* the order is 1, so > and >= hold while < and <= do not. Today all four fail because the word cannot be read.

Angles need care. Equality for them goes the short way round through Difference, so 359.9 is close to 0. An order on a circle has no such natural meaning: 350 can be read as far above 10 or as slightly below it. Using the sign of the short way would make 270 > 0 false, which would surprise most people. I leave the ordering operators false for angles, while ==, != and ~ accept stars for them as for any triple.

One limit lies on the calling side. Because ParseTriple still refuses a star, any command that screens the word with it before building the comparison will probably turn away ~ 1,*,3 before Holds is reached. Whether the script commands do that for ~ still has to be checked. The comparison itself handles the tolerance correctly, applying tolerance_ to the checked components alone, and the failure message needs nothing new because it quotes the expected word as it was written.

A test should pin == and != with one open component, both when a checked component matches and when it differs, and ~ with an open component far outside the tolerance. It should cover the four ordering operators on a single checked component, including a value equal to the expected one, and show that they fail with two checked components and with angles. Finally, *,*,* should fail with == and !=, and ParseTriple should still return false for 1,*,3.

@@ -2,8 +2,9 @@
  * Decides whether a value read from the game satisfies an operator and an expected word. Holds
  * tries the kinds of comparison in a fixed order: the word missing, triples, tolerance, numbers
  * and last plain text. Numbers and text are reduced to an ordering of -1, 0 or 1, which Apply
- * turns into the operator's answer, while triples and ~ are judged by distance. The expected word
- * stays text and is read again on each call.
+ * turns into the operator's answer, while triples and ~ are judged by distance. An expected triple
+ * may leave components open with *; if a single one remains, it can be ordered like a number. The
+ * expected word stays text and is read again on each call.
  */
 #include "app/ScriptComparison.h"
 
@@ -15,6 +16,9 @@
 
 namespace app {
 namespace {
+
+// Stands in an expected triple for a component that may have any value: "1,*,3" checks x and z.
+constexpr char kAnyComponent[] = "*";
 
 // Numbers as the comparison reads them: plain numbers and the words true and false.
 bool ReadNumber(const std::string& text, double& value) {
@@ -51,19 +55,52 @@
     return angles ? std::remainder(d, 360.0) : d;
 }
 
-}  // namespace
-
-// On failure `value` may already hold the components read before the bad one.
-bool ScriptComparison::ParseTriple(const std::string& text, std::array<double, 3>& value) {
+// The expected word of a triple comparison. Where `checked` is false the component is open and
+// its `value` means nothing.
+struct ExpectedTriple {
+    std::array<double, 3> value{};
+    std::array<bool, 3> checked{};
+
+    int CheckedCount() const {
+        return static_cast<int>(std::count(checked.begin(), checked.end(), true));
+    }
+};
+
+// Cuts "x,y,z" at its commas without looking at what the parts say.
+bool SplitTriple(const std::string& text, std::array<std::string, 3>& parts) {
     size_t begin = 0;
     for (size_t axis = 0; axis < 3; ++axis) {
         const size_t comma = text.find(',', begin);
         // The first two parts must end at a comma and the third must not: "1,2" fails at axis 1,
         // "1,2,3,4" at axis 2.
         if ((axis < 2) == (comma == std::string::npos)) return false;
-        const std::string part = text.substr(begin, axis < 2 ? comma - begin : std::string::npos);
-        if (!ParseScriptFloat(part, value[axis])) return false;
+        parts[axis] = text.substr(begin, axis < 2 ? comma - begin : std::string::npos);
         begin = comma + 1;
+    }
+    return true;
+}
+
+// Reads a triple whose components are numbers or *.
+bool ReadExpectedTriple(const std::string& text, ExpectedTriple& expected) {
+    std::array<std::string, 3> parts;
+    if (!SplitTriple(text, parts)) return false;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        expected.checked[axis] = parts[axis] != kAnyComponent;
+        if (expected.checked[axis] && !ParseScriptFloat(parts[axis], expected.value[axis])) return false;
+    }
+    // "*,*,*" would hold for any triple, so it is refused as a mistake in the script.
+    return expected.CheckedCount() > 0;
+}
+
+}  // namespace
+
+// On failure `value` may already hold the components read before the bad one. A * is refused here,
+// because callers need three real numbers; only a comparison can leave a component open.
+bool ScriptComparison::ParseTriple(const std::string& text, std::array<double, 3>& value) {
+    std::array<std::string, 3> parts;
+    if (!SplitTriple(text, parts)) return false;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!ParseScriptFloat(parts[axis], value[axis])) return false;
     }
     return true;
 }
@@ -145,20 +182,30 @@
 }
 
 bool ScriptComparison::HoldsForTriple(const ScriptValue& actual) const {
-    std::array<double, 3> expected{};
-    // An expected word that is not three numbers fails each operator, != included.
-    if (!ParseTriple(expected_, expected)) return false;
+    ExpectedTriple expected;
+    // An expected word that is not three components, each a number or *, or that checks none of
+    // them fails each operator, != included.
+    if (!ReadExpectedTriple(expected_, expected)) return false;
     bool equal = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double d = std::fabs(Difference(actual.TripleValue(axis), expected[static_cast<size_t>(axis)], actual.IsAngles()));
-        const double scale = std::max({1.0, std::fabs(actual.TripleValue(axis)), std::fabs(expected[static_cast<size_t>(axis)])});
+    // The order of the last checked component; used only when it is the single one.
+    int order = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!expected.checked[axis]) continue;
+        const double shown = actual.TripleValue(static_cast<int>(axis));
+        const double wanted = expected.value[axis];
+        const double d = std::fabs(Difference(shown, wanted, actual.IsAngles()));
+        const double scale = std::max({1.0, std::fabs(shown), std::fabs(wanted)});
         equal = equal && d <= (op_ == Op::Near ? tolerance_ : 1e-6 * scale);
+        order = CompareNumbers(shown, wanted, false);
     }
     switch (op_) {
         case Op::Equal:
         case Op::Near: return equal;
         case Op::NotEqual: return !equal;
-        default: return false;  // a triple has no order
+        default:
+            // Two or three components have no order together, but a single one does. Angles have
+            // none at all: on a circle 350 is above 10 one way round and below it the other.
+            return expected.CheckedCount() == 1 && !actual.IsAngles() && Apply(order);
     }
 }
 
